When someone gives a path that the system cannot follow, the answer does not say plainly what is wrong with it. Examples are a path that continues below an ordinary file, runs into a loop of symbolic links, or is too long. Opening such a path leaves the explanation to git's output, and initializing a repository there only says that the location cannot be initialized. Both should state the reason in a fixed sentence. Where a part of the path is at fault, the sentence should name it, so the user can correct the path. Messages for missing paths and denied permissions should stay as they are.

When `::stat` fails in the check that runs before git, the present code explains two error numbers: `ENOENT` gives `kPathMissingDetail` and `EACCES` gives `kPermissionDeniedDetail`. Any other failure leaves the `if` with `readable` still true, as though nothing had been learned about the path. The system has already said why the path leads nowhere, but that reason is dropped. Git is then probably started on the same path and fails in its own words.

Three of the dropped error numbers describe the path itself: `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. A user can cause each of them with a typing mistake or a bad link, and can also correct each of them. Something like `EIO` says nothing about how the path was written, so I have no better sentence for it than git does. That is why I explain these three and let the rest go on as now.

Take `/srv/app/README.md/docs`, where `README.md` is an ordinary file. `::stat` fails with `ENOTDIR`, neither present comparison matches, and the function goes on with `readable` true. With the new lines the detail becomes "The path leads through /srv/app/README.md, which is not a folder." and the function returns it as a failure at once. The existing `S_ISDIR` branch does not help here, because it is reached only when `::stat` succeeds on the whole path.

The error number alone does not say which part of the path is at fault, and in a long path that is what the user needs to know. So `first_without_folder` builds the path up name by name and returns the shortest beginning that is not a folder. For `ENOTDIR` that is the entry standing where a folder must be. For `ELOOP` it is the point where the system stops following links. An absolute path starts at its root, and a relative one is looked at just as the first `::stat` looked at it.

I considered reusing `kPathIsFileDetail` for `ENOTDIR`, but "The path is a file" would be wrong for a path that merely passes through one. The part found need not be a regular file either: it can be a FIFO, or a link whose target itself runs through a file. The wording "is not a folder" holds for all of these. The `ELOOP` sentence also names both possible causes, a loop and too many links, because the system reports the same number for either. For `ENAMETOOLONG` I name no part, since the whole path may be too long while each name in it is fine.

The walk calls `::stat` again, which can overwrite `errno`. I therefore copy the number into `reason` straight after the first failure and compare that copy from then on. The path can also change between the first call and the walk. If every beginning has become a folder by then, `first_without_folder` returns nothing, `unreachable_detail` returns an empty string, and the check continues as it does today instead of naming an innocent folder.

Initializing a repository has the same gap. When `inspector::can_initialize_repository` refuses, the present code always answers with `kCannotInitializeSentence` alone, whatever the cause. For a path `loop` that is a link to itself, the new lines follow that sentence with "The path leads through loop, where the system gives up following symbolic links: they form a loop, or there are too many of them." The kind remains `CannotInitialize`. I know that the server's wiring calls `initialize_repository` directly on a folder it is given, so the reason belongs in this error as well.

At that place I call `::stat` only when the path holds no NUL character, because the system would read the path only up to the NUL and the reason could describe a different path. When `::stat` succeeds, for example on a folder inside an existing repository, `detail` stays empty. It stays empty for `ENOENT` and `EACCES` too, because `unreachable_detail` has no sentence for them. `with_detail` should then give the plain sentence, so those refusals read as before.

The named part of the path goes through `diagnostics::sanitize::replace_control_characters`, so a line break in a folder name cannot split the message. The part is always a beginning of the path the caller supplied, so the message gives the caller no location they did not already send. Whether that function also handles bytes that are not UTF-8 still has to be checked, but it matters only if callers can pass such paths.

A test should open a path below a regular file, a path through a link to itself, and a path with one name of several hundred characters, and compare the details. The first case should expect the file's own path in the message, not the full path. The same three paths given to `initialize_repository` should yield `CannotInitialize` with the same reasons. A missing path belongs beside them in both operations, to pin down that its messages do not change.

@@ -29,6 +29,14 @@
 // gives that trusts the repository, up to the path.
 constexpr std::string_view kDubiousOwnershipMark = "detected dubious ownership in repository at";
 constexpr std::string_view kTrustCommand = "git config --global --add safe.directory ";
+
+// Why the system cannot follow a path: a part of it that is no folder, the part where it gives up
+// following links, or a length it does not take.
+constexpr std::string_view kThroughNoFolderDetail = "The path leads through {}, which is not a folder.";
+constexpr std::string_view kEndlessLinksDetail =
+    "The path leads through {}, where the system gives up following symbolic links: they form a loop, or there "
+    "are too many of them.";
+constexpr std::string_view kPathTooLongDetail = "The path, or one name in it, is longer than the system allows.";
 
 std::string with_detail(std::string_view sentence, std::string_view detail) {
     const std::string_view trimmed = text::trim(detail);
@@ -67,6 +75,18 @@
     return output.diagnostic_for(paths);
 }
 
+// The shortest beginning of the path that is no folder the system can reach; none when every one is a
+// folder (the path changed since it was looked at).
+std::optional<std::filesystem::path> first_without_folder(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& name : path) {
+        reached /= name;
+        struct stat status {};
+        if (::stat(reached.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return reached;
+    }
+    return std::nullopt;
+}
+
 // The top of the working tree git printed for `path`, as the folder it is: never another folder whose
 // name holds U+FFFD where git's name holds bytes that are not UTF-8.
 std::expected<std::filesystem::path, GitError> top_folder(std::string_view printed, const std::filesystem::path& path) {
@@ -93,6 +113,17 @@
 }
 
 namespace {
+
+// Why the system cannot follow the path, from the error number `reason` its `stat` failed with; empty for
+// an error that says nothing about how the path is written.
+std::string unreachable_detail(const std::filesystem::path& path, int reason) {
+    if (reason == ENAMETOOLONG) return std::string(kPathTooLongDetail);
+    if (reason != ENOTDIR && reason != ELOOP) return {};
+    const auto part = first_without_folder(path);
+    if (!part) return {};
+    return fmt::format(fmt::runtime(reason == ELOOP ? kEndlessLinksDetail : kThroughNoFolderDetail),
+                       diagnostics::sanitize::replace_control_characters(part->native()));
+}
 
 // Why the path cannot be a repository, told before git runs there; else whether its folder can be read.
 std::expected<bool, GitError> folder_before_git(const std::filesystem::path& path) {
@@ -101,8 +132,13 @@
     bool readable = true;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) return std::unexpected(not_a_repository(kPathMissingDetail));
-        if (errno == EACCES) return std::unexpected(not_a_repository(kPermissionDeniedDetail));
+        // Kept: looking for the part at fault sets errno again.
+        const int reason = errno;
+        if (reason == ENOENT) return std::unexpected(not_a_repository(kPathMissingDetail));
+        if (reason == EACCES) return std::unexpected(not_a_repository(kPermissionDeniedDetail));
+        // What has no sentence here is left to git's own words.
+        const std::string detail = unreachable_detail(path, reason);
+        if (!detail.empty()) return std::unexpected(not_a_repository(detail));
     } else if (!S_ISDIR(status.st_mode)) {
         return std::unexpected(not_a_repository(kPathIsFileDetail));
     } else {
@@ -382,7 +418,14 @@
 
 std::expected<void, GitError> GitRepoInspector::initialize_repository(const std::filesystem::path& path) const {
     if (!inspector::can_initialize_repository(path)) {
-        return std::unexpected(GitError(GitError::Kind::CannotInitialize, std::string(kCannotInitializeSentence)));
+        // A path the system cannot follow gets the reason that opening it would give.
+        std::string detail;
+        struct stat status {};
+        if (!platform_fs::files::holds_nul(path.native()) && ::stat(path.c_str(), &status) != 0) {
+            detail = unreachable_detail(path, errno);
+        }
+        return std::unexpected(
+            GitError(GitError::Kind::CannotInitialize, with_detail(kCannotInitializeSentence, detail)));
     }
     auto output = gateway_.execute(path, {"init"});
     if (!output) return std::unexpected(GitError::from_gateway(output.error()));
